Converting an arc with a conversion that mirrors, such as one that negates x, leaves the wrong part of the circle. The end points and angles are converted, but the direction between them stays as it was. A quarter arc therefore becomes the remaining three quarters, outside its own extent. After a mirroring conversion, an arc should still cover the mirrored image of what it covered before, both in memory and in the record written from it. Conversions that only move, turn or scale should leave the direction alone. An arc whose extent has no area may keep its direction.

tFBKArc::Transform converts the start, the end, the centre and the extent, and then measures both angles and the radius again from the converted centre. It does not touch m_arc.direction. The comment on that field in tFbkArcGeometry says that 0 runs through increasing angles and any other value through decreasing ones. That meaning holds only as long as the conversion keeps the sense of rotation, and a mirroring conversion reverses it.

Take a quarter arc with centre (0,0), start (1,0), end (0,1), direction 0 and an extent from (0,0) to (1,1). Its angles are 0 and about 1.571, so it covers the quarter between them. A conversion that negates x puts the start at (-1,0) and the end at (0,1). The present lines measure a start angle of about 3.142 and an end angle of about 1.571, and they keep direction 0. Going from 3.142 to 1.571 through increasing angles covers three quarters of the circle. The converted extent, with x from -1 to 0 and y from 0 to 1, holds only the quarter that was meant.

The cure is to reverse the direction when the conversion mirrors, so the question is how to detect mirroring. A tFbkPointConverter is an opaque function on points, with no matrix whose determinant I could check. I have to compare the orientation of some known figure before and after the conversion.

The start, the end and the centre look like the obvious figure, but they lie on one line for every half circle and show nothing there. Extra probe points around the centre would work, but each one is another call of the converter that can fail, and a failure there would need a rule of its own. The four extent corners are better. ConvertExtent already converts all of them, and they enclose an area whenever the extent has both a width and a height. Comparing the sign of that area costs no further conversion, and the converter sees the same calls in the same order.

For the signed area I use the cross product of the two diagonals, which is twice the area. In the example the corners give diagonals (1,1) and (-1,1), hence 2. With x negated the diagonals are (-1,1) and (1,1), hence -2. The signs differ, so direction 0 becomes 1, and the arc runs from 3.142 down to 1.571, which is the mirrored quarter. Negating both x and y is a half turn rather than a mirroring, and it gives 2 again, so the direction stays.

The comparison has to be between the area before and the area after, not just a look at the sign afterwards. An extent may be stored with x1 greater than x2, and its corners then already go round the other way before anything is converted. If I looked only at the converted corners, such an arc would be reversed by a plain shift. I compare signs rather than testing whether the product of the two areas is negative, because the product of two tiny areas could underflow to zero.

An extent without area gives 0 on at least one side, and a NaN fails each of the comparisons. In both cases the conversion counts as not mirroring and the direction stays as it is today. I accept that, because there is nothing reliable in such an extent to judge by, and a wrong reversal would be worse than keeping the present behaviour.

ConvertExtent reports the result through an optional pointer that defaults to nullptr, in the way WriteRecord already offers its written flag. Any caller that passes only the extent and the converter compiles unchanged and gets the same extent. The result is set only once every corner has converted. If a corner fails, Transform returns false before it reaches the direction, which fits the header's remark that fields converted before a failure stay converted.

I could swap the start and the end instead of reversing the direction, since that also selects the right part of the circle. It would exchange the meaning of two points and two angles, though, and an arc that began at a certain place would begin at the other end. Reversing the direction keeps both ends in their roles. A non-zero byte becomes 0 and 0 becomes 1, both of which the record already carries, so the file format stays the same. Only the value written after a mirroring conversion differs.

A test should convert the quarter arc with x negated and expect direction 1, then convert it back and expect 0. It should also cover a half circle, a shift, a quarter turn and a half turn, with the last three keeping the direction. An arc stored with x1 greater than x2 should keep its direction under a shift and reverse it under a mirroring. Finally, the record written after a mirroring should carry the reversed byte.

@@ -4,8 +4,9 @@
  * WriteRecord applies the layer filter and passes on to the kind's WriteFields, which hands the
  * stored fields to a matching record writer. Style setters compare the layer first and store
  * nothing when it differs. Transform changes points in place and then derives lengths, angles and
- * extents from converted points. Because that can move the edges, a list holding the primitives
- * has to be sorted and measured again after it.
+ * extents from converted points. An arc also reverses its direction when the conversion mirrors,
+ * so that it goes on covering the same part of its circle. Because a conversion can move the
+ * edges, a list holding the primitives has to be sorted and measured again after it.
  */
 #include "graphics/fastbackdrop/FastBackdropPrimitives.h"
 
@@ -41,18 +42,46 @@
     return static_cast<float>(std::isnan(value) ? value : std::clamp(value, -kMost, kMost));
 }
 
-/// The bounding box of the extent's four converted corners.
-bool ConvertExtent(tExtents& extent, const tFbkPointConverter& convert)
+/// Twice the signed area that the corners enclose in their order: positive when they go round
+/// through increasing angles, negative through decreasing ones, 0 when they lie on one line.
+double SignedArea(const std::array<QPointF, 4>& corners)
+{
+    // The cross product of the diagonals. The corners (0,0), (2,0), (2,1), (0,1) have the
+    // diagonals (2,1) and (-2,1), which give 2 * 1 - 1 * -2 = 4 for an area of 2.
+    const QPointF first = corners[2] - corners[0];
+    const QPointF second = corners[3] - corners[1];
+    return first.x() * second.y() - first.y() * second.x();
+}
+
+/// Whether two signed areas have opposite signs; false when either is 0 or a NaN.
+bool AreOpposite(double before, double after)
+{
+    // Not written as a product below 0, which two tiny areas could underflow to 0.
+    return (before < 0.0 && after > 0.0) || (before > 0.0 && after < 0.0);
+}
+
+/// The bounding box of the extent's four converted corners. `mirrored`, when given, receives
+/// whether the conversion reversed the sense in which the corners go round; it is set only when
+/// every corner has converted, and is false for an extent without area.
+bool ConvertExtent(tExtents& extent,
+                   const tFbkPointConverter& convert,
+                   bool* mirrored = nullptr)
 {
     // All four corners are needed because a conversion may rotate. Turned by 45 degrees, the
     // corners (0,0) and (1,1) alone would both land on x = 0, while the other two reach x = -0.707
     // and 0.707.
     std::array<QPointF, 4> corners{QPointF(extent.x1, extent.y1), QPointF(extent.x2, extent.y1),
                                    QPointF(extent.x2, extent.y2), QPointF(extent.x1, extent.y2)};
+    // Measured before as well as after, because an extent stored with x1 > x2 already goes round
+    // the other way without any mirroring.
+    const double areaBefore = SignedArea(corners);
     for (QPointF& corner : corners) {
         if (!convert(corner)) {
             return false;
         }
+    }
+    if (mirrored != nullptr) {
+        *mirrored = AreOpposite(areaBefore, SignedArea(corners));
     }
     tExtents box(1);
     for (const QPointF& corner : corners) {
@@ -257,8 +286,9 @@
 
 bool tFBKArc::Transform(const tFbkPointConverter& convert)
 {
+    bool mirrored = false;
     if (!convert(m_arc.start) || !convert(m_arc.end) || !convert(m_arc.centre)
-        || !ConvertExtent(m_arc.extent, convert)) {
+        || !ConvertExtent(m_arc.extent, convert, &mirrored)) {
         return false;
     }
     // Angles and radius cannot go through a point converter, so they are measured again from the
@@ -269,6 +299,12 @@
     m_arc.endAngle = FloatOf(std::atan2(toEnd.y(), toEnd.x()));
     m_arc.startAngle = FloatOf(std::atan2(toStart.y(), toStart.x()));
     m_arc.radius = FloatOf(std::hypot(toStart.x(), toStart.y()));
+    // Mirroring turns increasing angles into decreasing ones. A quarter from angle 0 to pi/2 with
+    // x negated runs from pi to pi/2; with the old direction it would take the other three
+    // quarters of the circle. Start and end keep their roles, only the way between them changes.
+    if (mirrored) {
+        m_arc.direction = m_arc.direction != 0 ? 0 : 1;
+    }
     return true;
 }
 
